WritePackageFolder returns a part's name even when the part's file could not be opened or its bytes could not all be written. Tests and benchmarks then work with an incomplete package and fail later for unrelated-looking reasons, or measure the wrong input. A part that cannot be opened or fully written should raise a filesystem error carrying that part's path, and no list of names should be returned.

For each part, WritePackageFolder creates the parent directories, constructs a temporary std::ofstream, calls write on it and then pushes part.name onto names. Nothing looks at the stream's state. An ofstream does not throw by default; it only sets failbit or badbit. Because the stream is a temporary, that state is gone at the end of the statement. The final flush has the same problem, since it happens in the destructor, which has no way to report a failure.

Suppose the part is word/document.xml and a directory already exists at that path. create_directories succeeds because word is there, the open fails, write does nothing, and names still receives "word/document.xml". With the new behaviour the same setup throws a std::filesystem::filesystem_error whose path1() is that path, and the function returns no names. A second case is a disk that fills up while a 5,000-byte part is being written. The bytes may still sit in the stream buffer when write returns, so the failure can appear as late as the close. Today that leaves a short file and a normal return, whereas checking after an explicit close turns it into an exception.

I choose an exception because create_directories, called one line earlier without an error_code, already throws filesystem_error when it fails. Callers of this function therefore already face that type, and using it for the file itself keeps a single failure style. Leaving the failed name out of names would be worse: the callers take the vector as the description of the package, so a shorter one would quietly change what a test or benchmark covers. Turning on the stream's own exceptions mask would also work, but std::ios_base::failure does not carry the path, and the path is the useful part of the message. The standard does not promise a meaningful errno after a stream failure, so I report std::errc::io_error and let the message say whether opening or writing failed.

The open and the write deserve separate checks. One check after close would catch both, but it could not tell a blocked path from a full disk. The stream state is sticky, so a badbit set by write survives close, and one test after close covers both the write and the flush. Parts written before the failing one stay on disk. I do not clean them up, because the folder belongs to the caller. On success the path, the binary mode, the bytes and the order of names are unchanged. std::make_error_code and std::errc need <system_error>, which I include directly.

A test can pin this down portably by creating a directory at folder / "word/document.xml" before the call, then expecting filesystem_error with path1() equal to that path. The write failure is harder to provoke on every platform, so I would leave it to review. A normal run into an empty folder should still return 41 names, as the header promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace sample_data {
 
@@ -316,6 +317,23 @@
     "Subtle Emphasis", "Intense Emphasis", "Subtle Reference", "Intense Reference", "Book Title",
     "Bibliography", "TOC Heading", "List Paragraph", "No Spacing", "Revision"};
 
+// Writes one part to path, replacing any file already there. Streams do not throw by default, so
+// both failures are turned into the exception type that create_directories throws, with the path.
+void WritePart(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot open package part for writing", path,
+                                                std::make_error_code(std::errc::io_error));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only leave the stream's buffer on close, and the destructor would hide a
+    // failure there. An error from write stays set, so this one check covers both steps.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write package part completely", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 } // namespace
 
 // Each call builds a fresh writer, so equal arguments give equal documents.
@@ -517,7 +535,9 @@
         // Directories such as word/_rels are created before writing, so nested part names need no
         // folder to exist yet.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+        // Throws if the part does not reach the disk whole, so a returned list always describes a
+        // complete package; parts written before the failure stay in the folder.
+        WritePart(path, part.bytes);
         names.push_back(part.name);
     }
     return names;
